When a branch holds more than one current source, the power balance counts only the first one and silently omits the others. A reader who looks for the second source in the report finds no term and no explanation. Both the DC and the AC balance should end by naming the current sources of their own kind that were left out for this reason. Other reports should stay as they are.

Both balances finish with the sentence that starts "Imbalance (sources - consumers): ", and nothing follows it. That sentence compares sums and says nothing about which elements went into them. The balance works from `records`, and the walk that fills them probably stops at the first current source of a branch and gives a later one no record; that has to be checked against the record building. Such a source has no term in the sums, so the report is the natural place to say so.

The imbalance figures cannot reveal the omission. With sources of 10 and consumers of 9.5, `imbalance` gives 0.5 and a relative 0.05, whether or not a source was skipped. If the first source's record takes up the whole remaining voltage of the branch, the balance may even come out at 0 while a second source in the drawing is ignored. I therefore don't want a warning that depends on the size of the imbalance. The reliable sign is a current source in a branch for which `findRecord` returns null.

I could give the later source a record with zero power, but `records` also feeds the vector building and the loop profile, so an extra record would change their results as well. It would also put a term into the formulas for something the solution doesn't use. A closing sentence leaves the records and sums alone. Both balances need the same sentence and differ only in the source class, so I use one template, `writeUnusedSources`, with `NUniIst` for DC and `NUniCompCurSource` for AC. An alternating source in a DC balance is missing for a different reason, and the sentence would be wrong about it, so the DC report doesn't name it.

Take a DC branch with current sources named 1 and 2, in that order from Node1. Today the report ends with the imbalance sentence, and source 2 is mentioned nowhere in it. With the change, one more paragraph follows: "Not in the balance, since an earlier current source drives the branch: J2", with the 2 as a subscript. A third source named 3 in the same branch extends it to "J2, J3". If every current source has a record, the heading is never inserted and neither is the paragraph end, so the report text stays the same. Without an `owner` the function returns at once.

A test should pin down the two-source branch for both balances, checking that the later source is named and the first is not. It should also check that a branch with a single source produces no such sentence, and that sources left out of two different branches share one paragraph in document order. The heading goes through `QCoreApplication::translate` in the "qv::Report" context like the imbalance text, so until a translation exists it appears in English. `findRecord` probably searches linearly, but it is called only for current sources, so the cost is small.

@@ -164,6 +164,33 @@
     const Extended d = sources - consumers;
     const Extended scale = std::max(std::fabs(sources), std::fabs(consumers));
     return {d, scale == 0 ? Extended(0) : d / scale};
+}
+
+/// Names the current sources of type `Source` that have no record, in one paragraph: each stands
+/// in a branch after another current source, which alone drives it. Writes nothing when there is
+/// no such source.
+template <class Source> void writeUnusedSources(ReportTarget& t, const NCalcPowerBalance& calc) {
+    if (!calc.owner) return;
+    bool any = false;
+    for (const NFizObj* obj : calc.owner->objects()) {
+        auto* line = dynamic_cast<const NTbeLine*>(obj);
+        if (!line) continue;
+        for (const NSetObj* e : line->components()) {
+            if (!dynamic_cast<const Source*>(e) || calc.findRecord(e)) continue;
+            if (any) {
+                t.insert(", ");
+            } else {
+                t.insert(QCoreApplication::translate(
+                             "qv::Report",
+                             "Not in the balance, since an earlier current source drives the branch: ")
+                             .toStdString());
+            }
+            t.insert("J");
+            writeSubscript(t, e->name);
+            any = true;
+        }
+    }
+    if (any) t.insert("\r");
 }
 
 } // namespace
@@ -393,6 +420,8 @@
     t.insert(QCoreApplication::translate("qv::Report", "Imbalance (sources - consumers): ").toStdString() +
              number(d) + QCoreApplication::translate("qv::Report", ", relative ").toStdString() +
              number(relative) + "\r");
+    // Only direct current sources belong to this balance; alternating ones are not named here.
+    writeUnusedSources<NUniIst>(t, *this);
 }
 
 void NCalcPowerBalance::balanceAC() {
@@ -549,6 +578,7 @@
              "P " + number(dp) + QCoreApplication::translate("qv::Report", ", relative ").toStdString() +
              number(rp) + "; Q " + number(dq) +
              QCoreApplication::translate("qv::Report", ", relative ").toStdString() + number(rq) + "\r");
+    writeUnusedSources<NUniCompCurSource>(t, *this);
 }
 
 bool NCalcPowerBalance::loopProfile() {
